The win cells' code spells out the same facts about the reels several times. The rows a mask may name, the grid that gets cleared, the grid that gets reported, and the frame numbers of the blank and winning looks are separate literals in `cellsOf`, `show`, `hide` and `shown`. If one is changed and another missed, a cell can light up and never be cleared. Rework these functions so that they share one description of the grid, the mask's rows and the frames. Which cells light, clear and are reported must stay exactly as today.

The four functions agree with each other only because their literals happen to match. `cellsOf` accepts a mask of size 5 made of the characters "-012", `hide` and `shown` each loop reels below 5 and rows below 3, `show` goes to the symbol plus 2, `hide` goes to frame 1, and `shown` compares the current frame with 1. None of these is wrong today, but nothing ties them together.

The dangerous pairing is between lighting and clearing. Suppose someone adds the digit 3 to the accepted mask characters. `cellsOf` then returns row 3, and `show` moves that cell's clip if the art has one. `hide` still stops after row 2, so the cell stays lit, and `shown` does not report it because its loop has the same bound. The frame numbers have a similar link: `show` must always land above the value that `shown` tests against, and `hide` must land exactly on it.

I want the basic facts named next to `kSymbols`, with the functions built on them. The reel count can come from `kLineRows[0].size()`, because each row of that table already has one entry per reel. The number of lines can come from `kLineRows.size()`, which is the real limit behind the check `line > 9`, since the line number minus one indexes the table. The row count has no such source, so `kRows` is a plain 3. `kBlankFrame` is 1, and `winFrame` places the winning looks directly after it.

The mask block reads its text twice. `find_first_not_of("-012")` first decides whether the text is valid, and then the loop subtracts '0' to get the row. The accepted characters are therefore a second, hidden statement of the row count. A single pass can do both jobs: skip a dash, compute the row, and reject the whole text if the row is outside 0 to `kRows` minus one. I put this in a helper, `maskCells`, so that `cellsOf` only has to choose between the mask and the pay line.

The helper's return type needs care. A plain vector would be simpler, but then an empty result would be ambiguous. The mask "-----" is valid and names no cell, and today `cellsOf` returns an empty list for it without looking at the pay line. A text such as "0123" is not a mask at all, and there the pay line decides. I therefore return a `std::optional` vector: engaged but empty for "-----", and `std::nullopt` for "0123". That requires the `<optional>` header.

Two inputs show that the results match. For the mask "01-2-", the present code finds no foreign character and collects (0,0), (1,1) and (3,2); the new loop collects the same three cells in the same order and skips reels 2 and 4. For "01-3-", the present check finds the 3 and moves on to the pay line. The new loop has already collected (0,0) and (1,1) when it meets row 3, but it returns `std::nullopt`, so those two cells are dropped and the pay line decides as before. A letter, a blank or a byte outside ASCII also gives a row outside the range, so it is rejected too.

For the grid walk, a small `forEachCell` template that calls a function with reel and row is enough. Replacing 5 and 3 with constants in the two nested loops would also work, but the traversal would still exist twice. `shown` depends on its order, because the list runs reel by reel from the left and from the top within each reel, so the helper keeps the reel loop on the outside. I considered having `hide` iterate over the result of `shown`, but that would build a vector only to clear cells, and it would no longer call `gotoAndStop(1)` on cells already at frame 1. That call also stops a clip that is still playing, so `hide` should keep visiting every cell.

In `show`, the range check against `kSymbols` stays in front, so `winFrame` only ever receives 0 to 8 there. Symbol 0 still goes to frame 2 and symbol 8 to frame 10. Because the symbol is an `int64_t`, the narrowing to `int` happens inside `winFrame`, after that check. The comment about frames 2 to 10 belongs with `winFrame` now, and the explanation of the mask format belongs with `maskCells`. I leave the test `item.size() >= 5` alone, because that 5 counts the item's fields and has nothing to do with the reels.

Nothing changes for callers. The main screen passes an item and a callback giving the symbol at a reel and row, and it calls `hide` without arguments; all of the new helpers live in the anonymous namespace. The pay line branch keeps its early exit for a line outside the table, and it still stops at the first reel whose symbol differs or when there is no callback.

Tests should pin the behaviour where the rewrite could drift. For `cellsOf`, that means the masks "01-2-", "-----" and "01-3-", a mask that is too short, and lines 0, 1, 9 and 10 without a mask. With a `winCells` clip holding all fifteen cells, a test should show symbols 0 and 8, expect frames 2 and 10, check the order of `shown`, and then expect an empty list and frame 1 everywhere after `hide`. These checks should hold both before and after the rework.

@@ -7,6 +7,7 @@
 #include "app/slots/frame/WinCells.h"
 
 #include <array>
+#include <optional>
 
 #include "app/slots/frame/MathLine.h"
 #include "runtime/clip/Clip.h"
@@ -26,29 +27,56 @@
                                                           {1, 2, 2, 2, 1},
                                                           {1, 0, 0, 0, 1}}};
 
+// The grid and the pay lines' count, as the table above has them; the rows count from the top.
+constexpr int kReels = static_cast<int>(kLineRows[0].size());
+constexpr int kRows = 3;
+constexpr int64_t kLines = static_cast<int64_t>(kLineRows.size());
+
 constexpr int kSymbols = 9;
+constexpr int kBlankFrame = 1;
+
+// The win looks follow the blank one: symbols 0 to 8 take frames 2 to 10.
+constexpr int winFrame(int64_t symbol) { return kBlankFrame + 1 + static_cast<int>(symbol); }
+
+// Visits the whole grid, left to right, each reel from the top.
+template <class F>
+void forEachCell(F&& visit) {
+    for (int r = 0; r < kReels; ++r) {
+        for (int row = 0; row < kRows; ++row) visit(r, row);
+    }
+}
+
+// A mask of "01-2-" gives (0,0), (1,1) and (3,2): the position is the reel, the digit the row. A
+// text of another length or with other characters is no mask; "-----" is one that names no cell.
+std::optional<std::vector<WinCells::Cell>> maskCells(const std::string& mask) {
+    if (mask.size() != static_cast<size_t>(kReels)) return std::nullopt;
+    std::vector<WinCells::Cell> out;
+    for (int r = 0; r < kReels; ++r) {
+        const char c = mask[static_cast<size_t>(r)];
+        if (c == '-') continue;
+        const int row = c - '0';
+        if (row < 0 || row >= kRows) return std::nullopt;
+        out.emplace_back(r, row);
+    }
+    return out;
+}
 
 }  // namespace
 
 WinCells::WinCells(rt::Clip* cells) : m_cells(cells) {}
 
-// A mask of "01-2-" gives (0,0), (1,1) and (3,2): the position is the reel, the digit the row. A
-// mask of another length or with other characters is ignored, and the pay line decides instead.
+// A fifth field that is no mask is ignored, and the pay line decides instead.
 std::vector<WinCells::Cell> WinCells::cellsOf(const std::vector<std::string>& item, const SymbolAt& symbolAt) {
     std::vector<Cell> out;
     if (item.size() < 3 || item[0] != "L") return out;
-    if (item.size() >= 5 && item[4].size() == 5 && item[4].find_first_not_of("-012") == std::string::npos) {
-        for (int r = 0; r < 5; ++r) {
-            const char c = item[4][static_cast<size_t>(r)];
-            if (c != '-') out.emplace_back(r, c - '0');
-        }
-        return out;
+    if (item.size() >= 5) {
+        if (auto masked = maskCells(item[4])) return std::move(*masked);
     }
     const int64_t line = MathLine::toWhole(item[2]);
-    if (line < 1 || line > 9) return out;
+    if (line < 1 || line > kLines) return out;
     const int64_t symbol = MathLine::toWhole(item[1]);
     const auto& rows = kLineRows[static_cast<size_t>(line - 1)];
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kReels; ++r) {
         const int row = rows[static_cast<size_t>(r)];
         if (!symbolAt || symbolAt(r, row) != symbol) break;
         out.emplace_back(r, row);
@@ -64,29 +92,24 @@
 void WinCells::show(const std::vector<std::string>& item, const SymbolAt& symbolAt) {
     if (item.size() < 2) return;
     const int64_t symbol = MathLine::toWhole(item[1]);
-    // Symbols 0 to 8 take frames 2 to 10, since frame 1 is the blank look that hide restores.
     if (symbol < 0 || symbol >= kSymbols) return;
     for (const auto& [reel, row] : cellsOf(item, symbolAt)) {
-        if (rt::Clip* c = cell(reel, row)) c->gotoAndStop(static_cast<int>(symbol) + 2);
+        if (rt::Clip* c = cell(reel, row)) c->gotoAndStop(winFrame(symbol));
     }
 }
 
 void WinCells::hide() {
-    for (int r = 0; r < 5; ++r) {
-        for (int row = 0; row < 3; ++row) {
-            if (rt::Clip* c = cell(r, row)) c->gotoAndStop(1);
-        }
-    }
+    forEachCell([this](int r, int row) {
+        if (rt::Clip* c = cell(r, row)) c->gotoAndStop(kBlankFrame);
+    });
 }
 
 std::vector<WinCells::Cell> WinCells::shown() const {
     std::vector<Cell> out;
-    for (int r = 0; r < 5; ++r) {
-        for (int row = 0; row < 3; ++row) {
-            const rt::Clip* c = cell(r, row);
-            if (c && c->currentFrame() > 1) out.emplace_back(r, row);
-        }
-    }
+    forEachCell([&](int r, int row) {
+        const rt::Clip* c = cell(r, row);
+        if (c && c->currentFrame() > kBlankFrame) out.emplace_back(r, row);
+    });
     return out;
 }
 
